A program the tests start can end up with the wrong descriptors without anyone being told. If the test run has standard input closed, a log file may be opened as descriptor 0, and the program's output then goes to /dev/null instead of the log. A closed standard output is also closed in the program rather than being /dev/null. Failures while the descriptors are being set up are ignored. Descriptors given in the options should arrive correctly whatever their numbers, and a failure to set them up should be reported as a failed start, with its errno and step 0.

The child puts its descriptors in place one after the other: standard input first, then standard output, standard error and descriptor 3. Each move reads its source number at the moment its turn comes. That is correct only while no source number is also a target that has already been overwritten. Nothing in place_descriptors checks for that, and the return value of dup2 is discarded.

The case that matters most is a test run started with standard input closed. Callers build their options with in_background(open_log(log)), so the log is opened before the spawn itself begins. If nothing has claimed number 0 by then, the log gets it, and both stdout_fd and stderr_fd are 0. The loop in ensure_standard_fds then finds 0 open and has nothing to do.

With those values, the present place_descriptors opens /dev/null read-only and moves it to 0, which replaces the log. It then duplicates 0 onto 1 and 2, so both outputs are a read-only /dev/null, and every write by the program fails with EBADF. The log stays empty, and the program still counts as started. Someone reading that log after a failed test would have no hint of what went wrong.

The same ordering problem affects a caller that crosses its outputs. With stdout_fd at 2 and stderr_fd at 1, the first move makes 1 a copy of the test's standard error, and the second copies that back onto 2. Both outputs then end up in the same place, although the options asked for a swap.

ensure_standard_fds has a separate fault. Suppose standard input is open and standard output is closed. open returns the lowest free number, which is 1, so null_fd equals fd and the dup2 branch is skipped. The descriptor keeps the O_CLOEXEC flag it was opened with. When stdout_fd is -1 the child does not touch number 1, so the exec closes it, and the first file the program opens may become its standard output. The function means to hold the number on /dev/null, but that holds only until the exec.

The third weakness is the copy of the report descriptor. If the F_DUPFD_CLOEXEC call fails, for instance because the descriptor limit is reached, report becomes -1. Cast to unsigned, that is UINT_MAX, so the first close_range starts at 3 or 4 and takes the original pipe end with it. The second starts at UINT_MAX plus one, which wraps to 0, and closes 0, 1 and 2 as well. The program then runs with no descriptors, and a failing exec has nowhere to write its error.

For the ordering problem I copy every source out of the way before placing any of them. lift_fd makes a close-on-exec copy numbered at least first_spare_fd, which is 10, so no copy can share a number with the targets 0 to 3. Once all the copies exist, the order of the dup2 calls no longer matters. I considered sorting the moves, or detecting collisions and saving only those descriptors, but a swap is a cycle that no order resolves, and the special cases would take more code than the uniform rule.

Taking the closed standard input again, with the log at 0 and the numbers from 10 up free, the report copy becomes 10, /dev/null becomes 11, and the two copies of the log become 12 and 13. Then 11 goes to 0, 12 to 1 and 13 to 2. Both outputs reach the log, and they still share one file offset because both copies come from the same open file. In the crossed case, the lifted copies keep the two original outputs apart, so the swap comes out as asked.

Since a lifted copy never equals its target, dup2 always makes a real duplicate and clears the close-on-exec flag on it. The special case in move_fd for equal numbers therefore has no remaining use, and lift_fd takes its place. Each copy is closed once its target is set, so in_child does not run with those spare copies still open. /dev/null is now opened in the child only when stdin_fd is negative, because it is needed only then.

In ensure_standard_fds I open /dev/null without O_CLOEXEC and drop the dup2 branch. The loop goes upwards from 0, so the lowest free number is the one being checked as long as the earlier opens have succeeded. These are standard descriptors that the program is meant to inherit, so surviving the exec is the desired behaviour. The comment has to change as well, because protection against overwriting now comes from the lifting.

The failures need a route back to the parent. fail_child writes the step and the current errno and exits with 127, and each stage of exec_child calls it directly after the call that failed, so errno is still the right one. If the report itself cannot be lifted, the original descriptor is still open at that point because nothing has been placed yet, so the failure goes out through that one. Past that check the lifted number is at least 10, which makes both close_range bounds sound without the old comparison.

The step number for these new failures needs some care. The header documents 0 as the exec itself and -1 as the change of user, and other values belong to in_child. I report descriptor failures as 0, because the program could not be executed as asked and a new number would have no documented meaning. The errno separates the cases well enough: EBADF points to a bad descriptor, EMFILE to the limit. The order stays descriptors, then in_child, then the change of user, so an in_child that relies on the placed descriptors still finds them.

Two results become stricter. An option that names a descriptor which is not open used to be skipped silently, leaving the program with whatever was at that number; now the start fails with EBADF. Lifting also needs a few more free descriptors for a moment, so a run right at its limit may now get a reported EMFILE. Negative options keep their meaning: an unopened log still leaves the test's own outputs in use, and a missing standard input still becomes /dev/null.

A test should close descriptor 0, open a log so that it takes that number, start a program that prints a line, and find the line in the log. A second should pass 2 as stdout_fd and 1 as stderr_fd and check that the two outputs arrive crossed. A third should close descriptor 1, leave stdout_fd at -1 and check that the program can still write to its standard output. A last one should pass a closed number and expect started() to be false, failed_step to be 0 and error to be EBADF.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -25,29 +26,25 @@
     return pointers;
 }
 
-// A test run with a standard descriptor closed would hand that number to the next pipe or
-// socket, which the child's own 0, 1, 2 then overwrite: they are held on /dev/null instead.
+// A standard descriptor that the test run has closed is held on /dev/null, also across the exec:
+// a program that is given no other inherits it, and no later pipe or socket gets its number.
 void ensure_standard_fds()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1) {
-            int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null_fd >= 0 && null_fd != fd) {
-                (void)dup2(null_fd, fd);
-                close(null_fd);
-            }
-        }
+        // The lowest free number is fd itself: those below it are open by now.
+        if (fcntl(fd, F_GETFD) == -1)
+            (void)open("/dev/null", O_RDWR);
     }
 }
 
-// In a child before exec: puts from at descriptor to, open across the exec. dup2 onto itself
-// would keep the close-on-exec flag.
-void move_fd(int from, int to)
+// Above every number that the child puts a descriptor at.
+constexpr int first_spare_fd = 10;
+
+// In a child before exec: a copy of from that is out of the way of the descriptors put in place,
+// closed on exec; -1 with errno.
+int lift_fd(int from)
 {
-    if (from == to)
-        (void)fcntl(to, F_SETFD, 0);
-    else
-        (void)dup2(from, to);
+    return fcntl(from, F_DUPFD_CLOEXEC, first_spare_fd);
 }
 
 struct spawn_report {
@@ -55,17 +52,36 @@
     int error;
 };
 
-// In the child: the options' descriptors at 0, 1, 2 (and 3).
-void place_descriptors(const spawn_options& options)
+// A descriptor for the new program: where it comes from (-1: the place is left alone), and its
+// place.
+struct placement {
+    int from;
+    int to;
+};
+
+// In the child: the options' descriptors at 0, 1, 2 (and 3); 0, or -1 with errno. All are lifted
+// before the first is put in place, as the options may name a number that is itself a place.
+int place_descriptors(const spawn_options& options)
 {
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    move_fd(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, STDIN_FILENO);
-    if (options.stdout_fd >= 0)
-        move_fd(options.stdout_fd, STDOUT_FILENO);
-    if (options.stderr_fd >= 0)
-        move_fd(options.stderr_fd, STDERR_FILENO);
-    if (options.fd3 >= 0)
-        move_fd(options.fd3, 3);
+    int stdin_fd = options.stdin_fd;
+    if (stdin_fd < 0 && (stdin_fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+        return -1;
+    std::array<placement, 4> placements{{{stdin_fd, STDIN_FILENO},
+                                         {options.stdout_fd, STDOUT_FILENO},
+                                         {options.stderr_fd, STDERR_FILENO},
+                                         {options.fd3, 3}}};
+    for (placement& p : placements) {
+        if (p.from >= 0 && (p.from = lift_fd(p.from)) < 0)
+            return -1;
+    }
+    for (const placement& p : placements) {
+        if (p.from < 0)
+            continue;
+        if (dup2(p.from, p.to) < 0)
+            return -1;
+        close(p.from);
+    }
+    return 0;
 }
 
 // In the child: the user of the options, with no supplementary groups; 0, or -1 with errno.
@@ -77,30 +93,38 @@
     return 0;
 }
 
+// In the child: reports the step that failed, with its errno, and ends the child.
+[[noreturn]] void fail_child(int report, int step)
+{
+    const spawn_report failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // The child of spawn(): system calls only.
 [[noreturn]] void exec_child(char** args, char** envp, const spawn_options& options, int report)
 {
     if (options.own_group)
         (void)setpgid(0, 0);
-    // Above the descriptors that are moved into place, so that none of them lands on it.
-    report = fcntl(report, F_DUPFD_CLOEXEC, 10);
-    place_descriptors(options);
-    spawn_report failure{0, 0};
-    if (options.in_child)
-        failure.step = options.in_child();
-    if (failure.step == 0)
-        failure.step = become_user(options);
-    if (failure.step == 0) {
-        // Only 0, 1, 2 (and 3) go to the new program.
-        const unsigned first = options.fd3 >= 0 ? 4 : 3;
-        if (static_cast<unsigned>(report) > first)
-            (void)close_range(first, static_cast<unsigned>(report) - 1, 0);
-        (void)close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0);
-        execvpe(args[0], args, envp);
-    }
-    failure.error = errno;
-    (void)!write(report, &failure, sizeof failure);
-    _exit(127);
+    // Lifted as well, so that no descriptor put in place lands on it. If that fails, the original
+    // can still carry the report: nothing is in place yet.
+    const int lifted_report = lift_fd(report);
+    if (lifted_report < 0)
+        fail_child(report, 0);
+    // Descriptors that cannot be put in place count as a failure of the exec itself.
+    if (place_descriptors(options) != 0)
+        fail_child(lifted_report, 0);
+    const int step = options.in_child ? options.in_child() : 0;
+    if (step != 0)
+        fail_child(lifted_report, step);
+    if (become_user(options) != 0)
+        fail_child(lifted_report, -1);
+    // Only 0, 1, 2 (and 3) go to the new program.
+    const unsigned first = options.fd3 >= 0 ? 4 : 3;
+    (void)close_range(first, static_cast<unsigned>(lifted_report) - 1, 0);
+    (void)close_range(static_cast<unsigned>(lifted_report) + 1, UINT_MAX, 0);
+    execvpe(args[0], args, envp);
+    fail_child(lifted_report, 0);
 }
 
 // What the child reported before its exec, if anything: the pipe closes on a successful exec.
